The unreachable-code warning is given once per flow node, at the first statement after control has left, even when that statement is a poor place for it. After `return; ; f();` it lands on the stray semicolon and `f()` is never mentioned. A declaration annotated with SuppressWarnings is still reported, and it also uses up the warning for what follows.

Empty statements, blocks holding nothing but empty statements, and statements annotated with SuppressWarnings should not receive this warning. The next unreachable statement should receive it instead. If no other statement follows, there should be no warning.

The unreachable-code check sits in `compileStatement`. When the call is not quiet and a function with a current flow node is being compiled, it tests `flow.warned == 0` together with the node's exit bits. If control has already left, it sets `flow.warned` to 1 and reports `diag::Unreachable` at the node in hand. Nothing in that test looks at what the statement is, so the first one to arrive takes the only warning this flow node will give.

Two kinds of statement make that a bad choice. An empty statement has nothing to run, so calling it unreachable tells the user little, and the real dead code after it goes unreported. A statement with the SuppressWarnings annotation has asked for silence, but the `CompileDiagnostics::SuppressWarnings` guard is only built in `dispatchStatement`, and `compileStatement` has already made its report by then. Even if a later filter dropped that message, the mark would still be spent.

Take `return; ; f();` in one flow node, assuming the parser keeps the stray semicolon as a `NodeKind::Empty` node. Today the exit bits are non-zero and `warned` is 0 when the empty statement arrives, so the warning goes there and `warned` becomes 1. When `f()` arrives, `warned` is 1 and nothing is said. With the new lines the empty statement is passed over, `warned` is 0 again once it is compiled, and the warning is reported at `f()`.

The second example is a `return` followed by a local declaration annotated with SuppressWarnings, then a plain call `g()`. Today the declaration is reported and `g()` is not. Afterwards the declaration is silent and `g()` is reported. I want the annotation to speak for its own statement and not for the rest of the dead region, which is why the warning moves on rather than being cancelled.

The simplest approach would be to skip the check for such a statement and leave `warned` at 0. That fails for the annotated declaration, because its initialiser is compiled through `compileStatement` too, not quietly, and probably against the same flow node. The inner expression would then find `warned` at 0 and spend the mark, under the suppression guard, so that neither the declaration nor `g()` would be reported.

So `warnUnreachable` sets `warned` in both cases before it decides. For an ordinary statement it reports and returns null. For a statement to pass over it returns the flow node, and `compileStatement` sets `warned` back to 0 after the dispatch. While the statement compiles, nothing inside it can take the warning from that flow node. The pointer should stay good across the dispatch, since flow nodes are allocated separately and keep their address while siblings are added, and the current one is not popped by a statement compiled under it. If anything else reads `warned`, it is worth checking that a temporary 1 does not mislead it, though I expect this check to be its only reader.

The other option was to move the suppression guard up into `compileStatement`, around the report. That would silence the annotated statement, but it would still spend the mark, and it would do nothing for empty statements. It would also put a guard object on a path that nearly every node takes. With the new shape, the extra work for ordinary reachable code is a null check after the dispatch, because the kind and annotation tests run only once the exit bits show that control has left.

For blocks, I count one as having nothing to run when every entry in its operands and its children is missing or is an `Empty` node. I look at both lists because the node's own description places a block's statements among the children, while the block compiler walks the operands. I deliberately do not descend into nested blocks. A recursive test would run before the nesting limit is applied to the inner levels, so deeply nested braces could recurse without a bound. A block inside a block therefore still counts as something and is reported as it is today. A block such as `{ ; f(); }` is also reported at the block itself.

The annotation name would now be needed in two places, so I put it in a constant and share one predicate between the new check and `dispatchStatement`. The predicate tests `annotations()` first, which keeps the annotation lookup away from nodes that have no list. In `dispatchStatement` that list is already known to be present, so the guard is active in exactly the cases it is now. Quiet calls still skip the check entirely.

A test should pin down the position as well as the count: `return; ; f();` gives one warning, at `f()`. `return; ;` alone gives none, and neither does `return; { ; }`. The annotated declaration followed by `g()` gives one warning at `g()`, and its initialiser should be a call, so that the test covers the mark being held during the dispatch. Finally, two ordinary statements after a `return` should still give a single warning, at the first of them.

@@ -1,6 +1,7 @@
 // The spine of the compile walk: every node passes through compileTree,
 // compileStatement and dispatchStatement, which send it by kind to the
-// compiler of its construct (statements/statement_kinds.def).
+// compiler of its construct (statements/statement_kinds.def). The warning for
+// unreachable code is given on the way, at the first statement worth it.
 #include "statements/compile_walk.h"
 
 #include <array>
@@ -19,6 +20,9 @@
 
 constexpr uint32_t kFirstStatementKind = NodeKind::Name;
 constexpr uint32_t kLastStatementKind = NodeKind::ForTo;
+
+// The annotation that silences the warnings of the statement it stands before.
+constexpr const char* kSuppressWarningsName = "SuppressWarnings";
 
 enum class Around : uint8_t { None, Flow, Loop };
 
@@ -75,6 +79,43 @@
     return dispatchKind(context, node);
 }
 
+inline bool suppressesWarnings(const StatementNode& node) {
+    return node->annotations() && node->hasAnnotation(kSuppressWarningsName);
+}
+
+bool holdsOnlyEmptyStatements(const AstNodeVector& statements) {
+    for (size_t i = 0; i < statements.size(); ++i) {
+        const StatementNode statement = statements[i];
+        if (statement && statement->kind != NodeKind::Empty) return false;
+    }
+    return true;
+}
+
+// Whether the statement has nothing to run: an empty statement, or a block of
+// nothing else. Blocks within the block are not looked into: the nesting
+// limit has not been applied to them yet.
+bool runsNothing(const StatementNode& node) {
+    if (node->kind == NodeKind::Empty) return true;
+    return node->kind == NodeKind::Block && holdsOnlyEmptyStatements(node->operands) &&
+           holdsOnlyEmptyStatements(node->children());
+}
+
+// Warns, once for each flow node, of a statement that control cannot reach.
+// A statement with nothing to run, or whose warnings are suppressed, leaves
+// the warning to the next one: its flow node is returned, marked so that
+// nothing inside the statement takes the warning, and the caller clears the
+// mark once the statement is compiled. Null in every other case.
+inline model::FlowNode* warnUnreachable(CompileContext& context, const StatementNode& node) {
+    FunctionCompileState* const function = context.emitter().function();
+    if (function == nullptr || function->currentFlow == nullptr) return nullptr;
+    model::FlowNode& flow = *function->currentFlow;
+    if (flow.warned != 0 || (flow.exitBits | flow.foldedExitBits) == 0) return nullptr;
+    flow.warned = 1;
+    if (runsNothing(node) || suppressesWarnings(node)) return &flow;
+    context.reportWarning(diag::Unreachable, node);
+    return nullptr;
+}
+
 }  // namespace
 
 // Before a loop's outer block closes: the value states that hold on every
@@ -133,16 +174,12 @@
         return 0;
     }
     if (!node) return 0;
-    if (!quiet && context.emitter().function() != nullptr && context.emitter().function()->currentFlow != nullptr) {
-        model::FlowNode& flow = *context.emitter().function()->currentFlow;
-        if (flow.warned == 0 && (flow.exitBits | flow.foldedExitBits) != 0) {
-            flow.warned = 1;
-            context.reportWarning(diag::Unreachable, node);
-        }
-    }
+    model::FlowNode* const passedOver = quiet ? nullptr : warnUnreachable(context, node);
     ++walk.nestingDepth;
     const uint32_t result = node->annotations() ? dispatchStatement(context, node) : dispatchPlain(context, node);
     --walk.nestingDepth;
+    // The next statement of the flow node may take the warning again.
+    if (passedOver != nullptr) passedOver->warned = 0;
     return result;
 }
 
@@ -152,7 +189,7 @@
     // no warning to suppress around them.
     if (!node->annotations()) return dispatchPlain(context, node);
     compileAnnotations(context, node);
-    CompileDiagnostics::SuppressWarnings suppress(context.diagnostics(), node->hasAnnotation("SuppressWarnings"));
+    CompileDiagnostics::SuppressWarnings suppress(context.diagnostics(), suppressesWarnings(node));
     context.lookup().clearResults();
     return dispatchKind(context, node);
 }
